The comma-separated hotword list built for the Qwen prompt only recognises the ASCII comma and the CR and LF line breaks inside an entry. An entry with a full-width, ideographic or Arabic comma, or a Unicode line break, keeps that character. Tabs, no-break spaces and ideographic spaces also stay, and runs of spaces are not shortened. As a result, one phrase typed in different ways uses up several places in a limited list. Treat these characters as separators too, and reduce every run of separators to one space before short entries and repeats are dropped. The streaming recogniser's hotwords must come out as they do today.

build_qwen_hotwords_csv strips the prompt markers from each hotword, replaces ',', '\n' and '\r' with a space through std::replace_if, trims the result, and then drops it if it is shorter than two bytes or already accepted. The replacement works on single chars, so it cannot match a comma that takes two or three bytes in UTF-8. It also maps one character to one space, so a comma followed by a space leaves two spaces in the phrase.

Both points matter because already_accepted compares strings exactly. Take the list "Foo, Bar", "Foo Bar", "Foo，Bar", "Baz" with max_entries equal to 2. Today the first entry becomes "Foo  Bar" with two spaces, the second stays "Foo Bar", and the loop stops there. The result is "Foo  Bar,Foo Bar", so "Baz" is lost to a second spelling of the same phrase. With the wider separators and the collapsing, the first three entries all become "Foo Bar", the second and third are skipped as repeats, and the result is "Foo Bar,Baz".

The separators should cover the characters people plausibly type or paste into such a list. For commas, those are the full-width, ideographic, half-width ideographic and Arabic forms. For line breaks, they are U+0085, U+2028 and U+2029. For white space, I take the ASCII set plus the no-break space and the ideographic space. The header already promises that commas and line breaks inside a phrase become spaces, so this fits the documented contract. I leave other punctuation alone, because a full stop or a middle dot can be a real part of a name.

The collapsing behaviour already exists in sanitize_xasr_hotword, which walks the bytes, writes at most one space per run of separators and trims the end. Writing that loop a second time for the Qwen list would be the awkward choice. I prefer one collapse_separators helper that takes a function telling how many bytes the separator at the start of the remaining text occupies, with zero meaning that there is none. The streaming side answers one or zero from is_xasr_separator, and the Qwen side looks through its table.

The two separator sets must stay distinct. The streaming recogniser's set includes digits, the ampersand and parentheses, which the Qwen prompt can carry without trouble: an entry such as "Q3" must stay "Q3" there. In the other direction, sanitize_xasr_hotword is documented as handling only ASCII characters, so I do not give it the wider commas. Its results therefore stay the same. The shared helper skips leading separators, writes one space between pieces and never writes a trailing one. Since is_xasr_separator covers all six ASCII white space characters, the separate trim has nothing left to remove.

I considered decoding with utf8_next_code_point and comparing code points, which would read more neatly. However, that function is documented as lenient and does not check continuation bytes. On malformed text, a three-byte lead followed by an ASCII comma could swallow the comma as part of one bogus character, and copying those bytes would put a raw comma into the list. Today's byte-wise replacement does not have that problem. Matching exact byte sequences avoids it as well, because every ASCII comma is still tested at its own position.

Byte matching is also safe for valid text. Each multi-byte separator in the table begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A match therefore cannot begin in the middle of another character, and removing it leaves whole characters on both sides. I write the table entries as byte escapes so that they do not depend on the compiler's execution character set. The output of the helper is never longer than its input, since every separator takes at least one byte and yields at most one space.

Some entries disappear as a consequence. A hotword that is only "、" is three bytes long, so today it passes the two-byte check and takes a place in the list. It now collapses to an empty string and is dropped. Likewise "A、" is four bytes today but becomes "A", which falls under the existing minimum. Both results follow from the rule that phrases shorter than two bytes are dropped, applied after cleaning as before.

The order of the other steps stays as it is. The too_long check still measures the hotword as the host supplied it, so an entry with many spaces is not rescued by the collapsing. Prompt markers are still removed first, and a gap left by a removed marker between two spaces now shrinks to one space as well.

Tests should pin down the four-entry example with its limit of 2, one phrase for each wide comma and Unicode line break, and an entry made only of separators. A truncated three-byte sequence followed by an ASCII comma is worth a case too, to show that the comma still becomes a space. For the streaming side, the existing sanitize_xasr_hotword cases should pass unchanged, and an input with leading, repeated and trailing separators such as " Foo, Bar 1" should still give "Foo Bar".

@@ -9,6 +9,27 @@
 namespace captions {
 
 namespace {
+
+// What separates words inside a hotword for the Qwen list, as UTF-8 bytes:
+// commas, line breaks and white space.
+constexpr std::string_view kQwenSeparators[] = {
+    ",",
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBD\xA4",  // U+FF64 half-width ideographic comma
+};
 
 bool is_xasr_separator(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -29,11 +50,47 @@
   }
 }
 
+// The byte length of the separator that `rest` (not empty) begins with; 0
+// when it begins with anything else.
+std::size_t xasr_separator_length(std::string_view rest) {
+  return is_xasr_separator(static_cast<unsigned char>(rest.front())) ? 1 : 0;
+}
+
+// The same for the Qwen list. Bytes are compared, not decoded code points:
+// lenient decoding could hide a comma behind a broken lead byte.
+std::size_t qwen_separator_length(std::string_view rest) {
+  for (const std::string_view separator : kQwenSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 bool already_accepted(const std::vector<std::string>& accepted, const std::string& s) {
   return std::find(accepted.begin(), accepted.end(), s) != accepted.end();
 }
 
 bool too_long(const std::string& hotword) { return hotword.size() > kMaxHotwordBytes; }
+
+// `text` with each run of separators as one space, and none at either end.
+std::string collapse_separators(std::string_view text,
+                                std::size_t (*separator_length)(std::string_view)) {
+  std::string out;
+  out.reserve(text.size());
+  bool space_due = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = separator_length(text.substr(at));
+    if (length > 0) {
+      space_due = !out.empty();
+      at += length;
+      continue;
+    }
+    if (space_due) out.push_back(' ');
+    space_due = false;
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,19 +101,7 @@
 }
 
 std::string sanitize_xasr_hotword(const std::string& hotword) {
-  std::string out;
-  out.reserve(hotword.size());
-  bool after_separator = true;
-  for (const char ch : hotword) {
-    if (is_xasr_separator(static_cast<unsigned char>(ch))) {
-      if (!after_separator) out.push_back(' ');
-      after_separator = true;
-    } else {
-      out.push_back(ch);
-      after_separator = false;
-    }
-  }
-  return trim_whitespace(out);
+  return collapse_separators(hotword, xasr_separator_length);
 }
 
 std::string build_xasr_hotwords_buf(const std::vector<std::string>& hotwords) {
@@ -154,10 +199,7 @@
     if (accepted.size() >= max_entries) break;
     if (too_long(hotword)) continue;
     // The text goes into a chat turn of its own.
-    std::string s = strip_prompt_markers(hotword);
-    std::replace_if(
-        s.begin(), s.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
-    s = trim_whitespace(s);
+    std::string s = collapse_separators(strip_prompt_markers(hotword), qwen_separator_length);
     if (s.size() < 2 || already_accepted(accepted, s)) continue;
     if (!out.empty()) out += ',';
     out += s;
